Several storage cell tests cannot tell a correct text from one that belongs to another line. In the 400-line test, different lines share the same short non-empty text, so swapped lines go unnoticed, and the first 400 lines are not read again after the arrays grow. The interleaved test never reads its texts back, the rewrite test leaves neighbouring lines unwritten, and the slot-reuse test stores nothing in its listed arrays. Please make these tests fail when a text comes back from the wrong line, round or array, and keep the existing checks.

The weakness starts in text_of_line. It builds "v", the line number and "-", and then resizes the result to i % 37 bytes. For a long text the number survives, but for a short one the resize cuts it off. The text then no longer says which line it belongs to, although telling lines apart is the reason for putting the number into it.

Concrete lines show this. Line 1 and line 38 both have length 1, and both give "v". Lines 113, 150 and 187 have length 2, and all three give "v1". If the store handed back line 38's text for line 1, comparing it with text_of_line(1) would still succeed. Over lines 0 to 399 the function yields 373 distinct texts, the empty one included.

I want to keep the length rule i % 37. It gives empty texts and a spread of lengths up to 36 bytes, and the total byte count that the 400-line test probably relies on follows from the lengths alone. Making the texts longer until the number always fits would be the obvious cure. However, it would change that total and remove the very short texts, which are useful cases in their own right.

So only the first byte changes. Lines of equal length are 37 apart, which means that i / 37 differs between them. A leading letter 'A' + i / 37 is therefore enough, together with the length, to identify any line with a non-empty text. Line 1 becomes "A" and line 38 becomes "B", while lines 113, 150 and 187 become "D1", "E1" and "F1". For 400 lines the letters run from A to K, and the alphabet lasts for 962 lines, so the comment states that limit.

Empty texts remain shared, and they have to be, because a text of length 0 cannot carry a mark. Among the 400 lines there are 11 of them: 0, 37 and so on up to 370. The other 389 lines each get a text of their own, so there are 390 distinct texts in all. I pin this property in a small test of the helper, since a later change to text_of_line could bring the collisions back without any storage test failing. That test also checks that each length is still i % 37.

The second gap is in the same 400-line test, at its append. The comment there says that the position and length arrays must grow for line 400, but what follows the append is a read of line 400 alone. Growth is the moment when earlier entries could be lost or shifted. Reading all the earlier lines again after the append checks what the growth was meant to preserve.

I also add a put at line 650, because an append grows the arrays by the smallest possible step. A distant put has to take them past lines that nobody has written, and lines 401 to 649 must then read as empty. After the append I check that iline_max is 400 and that cell_count is above it, and after the distant put that iline_max is 650. The full read of the first 400 lines comes last, so one loop covers both kinds of growth.

The rewrite test puts a text at line 3, replaces it with "ab" and reads lines 3 and 2. Line 2 is deliberately never written, and that check stays. The trouble is that no other line holds anything, so a rewrite that damaged a neighbour's text would have nothing to damage. I write lines 1 and 4 before the size is recorded, which leaves the expected growth of 2 bytes as it is.

After the short replacement I put a longer one at line 3 and read lines 1 to 4 again. The two directions fail differently: a shorter text written in place would leave the neighbours alone, whereas a longer one written in place could run into whatever was stored next. The texts at lines 1 and 4 were stored after the first text of line 3, so they are the likely victims of such an overrun.

The interleaved test has a plainer hole. Its name promises lists and texts, and every round puts "abc" or "x" at each line of ptext, but after the two lists are compared the arrays are simply dropped. The texts serve only to disturb the alignment. Reading them back with the present values would help little, because in an odd round all lines hold the same "abc".

I therefore give the odd rounds three digits, the number 100 + i + r, and leave "x" in the even rounds. The largest number is 100 + 149 + 39 = 288, so the lengths stay at 1 and 3 bytes, and the comment above the put, which depends on odd sizes, remains true. Under the present code lines 0 and 149 both end with "abc"; with the new texts they end with "139" and "288". Within a round the numbers differ between lines, and at one line they differ between odd rounds, so a neighbour's final text and an older text of the same line are both caught. A text of another line from another round can still coincide, for example line 2 in round 37 with line 0 in round 39. Ruling that out would need more than three digits, and I prefer the readable numbers.

The read-back goes into a loop of its own after the list comparison. The last round is 39, an odd one, so the expected value is the three-digit form. I also state "139" and "288" as literals, because otherwise the writer and the reader share one helper, and a mistake in it would cancel out.

The slot test drops a and checks that c takes over its position and has its own name. Neither a nor b holds a text at that point, so nothing shows that the reused slot starts empty or that b survives the drop. I put texts of equal length into both arrays before the drop. Then c gets a text at line 1 only: line 0, where a had its text, must read as empty, and c's size must be 9, the length of its own text. The size field is documented as bytes put and never lowered, so anything carried over from a would raise it.

All of these expectations rest on behaviour that the tests already assume: unwritten covered lines read as empty, size counts the bytes put, and iline_max is the highest line written. The one assumption I still have to check is that lines skipped by a distant put also read as empty. It very probably holds, since line 2 of the rewrite test is skipped in the same way, only within the first block. No existing check is dropped, and the storage engine itself needs no change.

@@ -161,11 +161,31 @@
     return text;
 }
 
+// A text of i % 37 bytes that tells line i from the others. Lines with texts of the same length
+// lie 37 apart, so the leading letter, which counts the runs of 37 lines, differs between them
+// even where the text is too short for the line number. The letters last for 26 * 37 = 962 lines.
+// Only the empty text is shared.
 std::string text_of_line(unsigned int i)
 {
-    std::string t = "v" + std::to_string(i) + "-";
+    std::string t(1, static_cast<char>('A' + i / 37));
+    t += std::to_string(i) + "-";
     t.resize(i % 37, static_cast<char>('a' + i % 26));
     return t;
+}
+
+// Reading 400 lines back can show a mix-up of two lines only if their texts differ.
+TEST(TextOfLine, LinesShareOnlyTheEmptyText)
+{
+    std::map<std::string, unsigned int> first_line;
+    for (unsigned int i = 0; i < 400; i++) {
+        const std::string text = text_of_line(i);
+        EXPECT_EQ(text.size(), i % 37);
+        const auto [it, added] = first_line.emplace(text, i);
+        EXPECT_TRUE(added || text.empty()) << "lines " << it->second << " and " << i << " share " << text;
+    }
+    // Lines 0, 37, ... 370 are the 11 empty ones. The other 389 have a text each, and the empty
+    // text makes 390.
+    EXPECT_EQ(first_line.size(), 390u);
 }
 
 TEST_F(CellTest, TextsSpreadOverManyCellBlocksReadBack)
@@ -191,6 +211,20 @@
     // 400 covered positions, so the position and length arrays must grow for it.
     f_cell_array_append_string(pcarr, "after the last");
     EXPECT_EQ(read_text(pcarr, lines), "after the last");
+    EXPECT_EQ(pcarr->iline_max, lines);
+    EXPECT_GT(pcarr->cell_count, lines);
+    // A text far beyond the covered lines makes both arrays pass over lines that nobody wrote;
+    // those must read as empty.
+    const unsigned int distant = 650;
+    f_cell_array_put_string(pcarr, distant, "far beyond");
+    EXPECT_EQ(pcarr->iline_max, distant);
+    EXPECT_EQ(read_text(pcarr, distant), "far beyond");
+    for (unsigned int i = lines + 1; i < distant; i++) ASSERT_EQ(read_text(pcarr, i), "") << "line " << i;
+    // Growing must not lose or shift what the arrays held before, so the earlier lines are read
+    // once more.
+    EXPECT_EQ(read_text(pcarr, lines), "after the last");
+    for (unsigned int i = 0; i < lines; i++)
+        ASSERT_EQ(read_text(pcarr, i), text_of_line(i)) << "line " << i << " after growing";
     f_cell_array_drop(pcarr);
 }
 
@@ -198,6 +232,10 @@
 {
     CELL_ARRAY *pcarr = f_cell_array_init_small(NULL, "t.rewrite", "CHAR_ONLY;", QV_YES);
     f_cell_array_put_string(pcarr, 3, "a longer first text");
+    // Lines near the rewritten one hold texts of their own, stored after its first text, so a
+    // rewrite that strays into another line shows there.
+    f_cell_array_put_string(pcarr, 1, "the line before");
+    f_cell_array_put_string(pcarr, 4, "the line after");
     int64_t size = pcarr->size;
     f_cell_array_put_string(pcarr, 3, "ab");
     // The size grows by the 2 bytes of the new text and nothing is taken off for the replaced one,
@@ -205,6 +243,15 @@
     EXPECT_EQ(pcarr->size, size + 2);
     EXPECT_EQ(read_text(pcarr, 3), "ab");
     EXPECT_EQ(read_text(pcarr, 2), ""); // never written
+    EXPECT_EQ(read_text(pcarr, 1), "the line before");
+    EXPECT_EQ(read_text(pcarr, 4), "the line after");
+    // Written in place, a text longer than both earlier ones would run into what was stored next.
+    f_cell_array_put_string(pcarr, 3, "a text longer than any that this line held before");
+    EXPECT_EQ(read_text(pcarr, 3), "a text longer than any that this line held before");
+    EXPECT_EQ(read_text(pcarr, 1), "the line before");
+    EXPECT_EQ(read_text(pcarr, 2), "");
+    EXPECT_EQ(read_text(pcarr, 4), "the line after");
+    EXPECT_EQ(pcarr->iline_max, 4u);
     f_cell_array_drop(pcarr);
 }
 
@@ -273,8 +320,18 @@
     }
 }
 
+// The text that round r of the interleaved test puts at line i: one byte in even rounds, three
+// digits in odd ones. The digits differ between the lines of a round and between the odd rounds of
+// a line, so neither a neighbour's final text nor an older one of the same line passes for the
+// last.
+std::string interleaved_text(unsigned int i, unsigned int r)
+{
+    return r % 2 ? std::to_string(100 + i + r) : std::string("x");
+}
+
 // Lists of both widths grow side by side with texts of odd lengths between
-// them, over many blocks; every list reads back whole and aligned.
+// them, over many blocks; every list reads back whole and aligned, and every
+// text as the last round wrote it.
 TEST_F(CellTest, InterleavedListsAndTextsReadBackAligned)
 {
     CELL_ARRAY *pint = f_cell_array_init_small(NULL, "t.ints", "", QV_YES);
@@ -291,7 +348,7 @@
             }
             // Each round rewrites the text with 1 or 3 bytes, neither a multiple of the 2 or 4
             // bytes that the list values take, so alignment does not follow from the sizes.
-            f_cell_array_put_string(ptext, i, r % 2 ? "abc" : "x");
+            f_cell_array_put_string(ptext, i, interleaved_text(i, r).c_str());
         }
     EXPECT_GT(CELL_BLOCK_LIST_POS, 10u);
     for (unsigned int i = 0; i < lines; i++) {
@@ -314,6 +371,12 @@
             ASSERT_EQ(got_short, (unsigned short)(i * 100 + r));
         }
     }
+    // The last round, 39, is an odd one, so each line ends with three digits. The first and the
+    // last line are also compared with texts worked out by hand: 100 + 0 + 39 and 100 + 149 + 39.
+    for (unsigned int i = 0; i < lines; i++)
+        EXPECT_EQ(read_text(ptext, i), interleaved_text(i, rounds - 1)) << "line " << i;
+    EXPECT_EQ(read_text(ptext, 0), "139");
+    EXPECT_EQ(read_text(ptext, lines - 1), "288");
     f_cell_array_drop(pint);
     f_cell_array_drop(pshort);
     f_cell_array_drop(ptext);
@@ -431,6 +494,10 @@
     // its slot is then checked through the global list.
     unsigned int pos_a = a->cell_array_pos;
     EXPECT_EQ(b->cell_array_pos, pos_a + 1);
+    // Both arrays hold a text of the same length at the same line, so only the bytes tell whose
+    // text a read returns.
+    f_cell_array_put_string(a, 0, "text of a");
+    f_cell_array_put_string(b, 0, "text of b");
     f_cell_array_drop(a);
     EXPECT_EQ(GLOBAL_CELL_ARRAY_LIST[pos_a].is_drop, QV_YES);
     CELL_ARRAY *c = f_cell_array_init_big(NULL, "t.c", "CHAR_ONLY;", QV_YES);
@@ -438,6 +505,14 @@
     // new name instead of lengthening the list.
     EXPECT_EQ(c->cell_array_pos, pos_a);
     EXPECT_STREQ(c->name, "t.c");
+    // Only line 1 is written, so line 0, where the dropped array had its text, must read as empty,
+    // and the size must count the 9 bytes of the new text alone.
+    f_cell_array_put_string(c, 1, "text of c");
+    EXPECT_EQ(read_text(c, 0), "");
+    EXPECT_EQ(read_text(c, 1), "text of c");
+    EXPECT_EQ(c->size, 9);
+    EXPECT_EQ(c->iline_max, 1u);
+    EXPECT_EQ(read_text(b, 0), "text of b");
 
     unsigned int high = GLOBAL_CELL_ARRAY_POS;
     // The volatile# name makes this array temporary although it comes from the ordinary init: it
